In block mode, FetchRowset binds every bound column again before each fetch, so a wide result pays one SQLBindCol call per column for every block. Where the driver accepts a row bind offset and a block template is provided, the columns should be bound once and each fill should reach its block through the offset. Drivers that refuse or ignore the offset must still deliver the same rows. If the driver accepts the offset but the rows do not reach their block, the fetch must fail rather than hand over stale values. StartBlocks should return nothing, as its class declares.

FetchRowset starts by walking columns_ and calling BindCol for every bound column, with addresses taken from the block it is about to fill. Successive fills go to different blocks, so the addresses change each time and the loop cannot simply be skipped. With 5 bound columns and 100 blocks, the present lines make 500 SQLBindCol calls, although the layout is the same each time and only the base address differs.

ODBC has a statement attribute for this situation, SQL_ATTR_ROW_BIND_OFFSET_PTR. The driver reads an integer through that pointer at each fetch and adds it to every bound value and indicator address. The blocks are laid out alike behind a template, and the Fetcher class already declares UseTemplate, PlaceBinding, BindBlockLayout, CheckOffsetHonoured and RowsArrived together with the state they need. What is missing is the code behind those declarations.

The same class declares StartBlocks as void, while the definition here returns bool. The caller in the query ignores any result, so I make the definition void and turn its three returns into plain exits. Whether blocks were granted stays recorded in blocks_, which Fill probably consults to choose its path.

StartBlocks is the right place to ask for the offset, once the row array size, the rows-fetched pointer and the row status pointer have all been accepted. A refusal is harmless: offsets_ keeps its default of kRefused and each block is bound directly. An acceptance only moves offsets_ to kUntried, because a driver can accept an attribute and then ignore it. I don't test template_ here, since UseTemplate may be called after StartBlocks; PlaceBinding tests it at each fill instead.

To tell whether the offset is used, I need one address that every successful row writes. The indicator of the first bound column in row 0 fits, because a driver must set it for a NULL as well as for a value. The constructor finds that column once and keeps it in first_bound_. If no column is bound there is nothing to offset, and StartBlocks doesn't request it.

Before the fetch I store a marker in that indicator. Drivers write lengths of zero or more, SQL_NULL_DATA (-1) or SQL_NO_TOTAL (-4), so -1000 is free. I prefer it to the smallest LengthIndicator, whose low 32 bits are zero: a driver that writes only the low half of the field and reports 0 would leave that value looking untouched. With -1000, such a write still changes the field.

On the first fill through an offset, the marker goes into the template as well as into the block. If the template still holds -1000 afterwards, the driver left it alone and offsets_ becomes kHonoured. If it holds something else, the driver ignored the offset and put the rows in the template. They are complete there, so I copy the template's bytes over the block, set offsets_ to kRefused, zero bind_offset_ and withdraw the pointer. The next fill binds its own block directly, as happens today.

Take an integer column as the first bound one, with blocks 32768 bytes apart behind the template. The first fill sets the offset to 32768. A conforming driver writes the indicator 4 into the block and the template keeps -1000. A driver that ignores the offset writes 4 into the template, and the copy carries that 4 and all the values into the block. Either way the block ends up with the rows that today's direct binding gives it. Over 100 blocks, 5 columns cost 5 bind calls in the first case and 500 in the second.

The order inside PlaceBinding matters. The columns are bound to the template first, while bind_offset_ is still 0, and only then does the offset take the block's distance. A driver that wrongly reads the offset during SQLBindCol therefore picks up 0, writes into the template and is recognised as one that ignores offsets. With the opposite order it would keep the first block's distance, pass the first check and write the second block's rows over the first.

One fault can't be repaired: a driver that reads the offset at its first fetch and keeps it. The first fill looks correct, but the second writes into the first block, which may still be in use by a reader. For that reason every fill through an offset checks that the block's own marker is gone. If it is still -1000, FetchRowset throws an OdbcError naming the first row of the fetch, before block.rows is set. Such a driver works today with fresh bindings and will now fail, and I accept that because the alternative is exporting wrong data. Retrying isn't an option, since the cursor has already moved.

The checks run only when at least one row was delivered. A first row with an error status may have written no indicator at all, and its failure must reach the caller with its own diagnostics. Those records are already captured in row_failure before the checks, so withdrawing the offset pointer can't clear them. A success without rows still throws its existing message first. SQL_NO_DATA returns earlier, and the marker left in that block belongs to no delivered row.

A row whose status is SQL_ROW_DELETED counts as delivered in the present loop, and a driver might write no indicator for it. If it came first, the marker check would report a failure. Block fetches are probably planned only for forward-only cursors, where that status shouldn't occur, but this still has to be checked against the planning rules.

BindBlockLayout remembers in bound_to_ the memory that the columns point at and returns at once when asked for the same memory. It clears bound_to_ before the loop, so a bind failure halfway through can't leave a partial binding that looks complete. Both paths use it, with addresses computed from the block's own layout at the given base. I considered keeping the old loop for the direct path and adding a second one for the template, but then two copies of the same BindCol arguments would have to stay in step.

Tests should use a driver stub that counts SQLBindCol calls and can act in four ways: honour the offset, refuse the attribute, accept it and ignore it, and keep the first offset forever. The first three must yield identical rows over at least three blocks, with one bind per column in the honouring case. The fourth must fail on the second block with the row number in the message. A NULL in the first column of the first row deserves its own case, because there the marker is replaced by -1 and not by a length.

@@ -1,6 +1,7 @@
 // The fill of a row block, and the block-a-call path: the driver writes a
 // whole block of rows into the block's arrays in one fetch.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "source/errors.h"
@@ -27,11 +28,16 @@
   for (size_t area : plan.areas) staging_bytes += area;
   staging_.assign(staging_bytes, 0);
   staging_indicators_.assign(plan.areas.size(), 0);
-}
-
-bool Fetcher::StartBlocks() {
+  for (const ResultColumn& column : columns) {
+    if (!column.Bound()) continue;
+    first_bound_ = &column;
+    break;
+  }
+}
+
+void Fetcher::StartBlocks() {
   blocks_ = false;
-  if (!plan_.blocks) return false;
+  if (!plan_.blocks) return;
   // A driver that takes another block size than the one asked (01S02) has
   // set it all the same: one row a call is asked for again, and must be
   // granted, since the rows would overrun the staging row otherwise.
@@ -42,7 +48,13 @@
     if (Succeeded(statement_.TrySetPointerAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_)) &&
         Succeeded(statement_.TrySetPointerAttribute(SQL_ATTR_ROW_STATUS_PTR, row_status_.data()))) {
       blocks_ = true;
-      return true;
+      // Where the driver refuses the bind offset, the columns are bound to
+      // each block; where it takes it, the first fill shows if it is used.
+      if (first_bound_ != nullptr &&
+          Succeeded(statement_.TrySetPointerAttribute(SQL_ATTR_ROW_BIND_OFFSET_PTR, &bind_offset_))) {
+        offsets_ = Offsets::kUntried;
+      }
+      return;
     }
     statement_.TrySetPointerAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);  // unchecked: the block size decides
     statement_.TrySetPointerAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
@@ -51,7 +63,6 @@
     statement_.Require(statement_.TrySetPointerAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1)),
                        "SQLSetStmtAttr");
   }
-  return false;
 }
 
 void Fetcher::Fill(RowBlock& block) {
@@ -85,17 +96,69 @@
   }
 }
 
+namespace {
+
+// An indicator set before a fetch, to tell whether the driver wrote it: it
+// is no length and none of the negative values a driver gives, even where
+// the driver writes the low half alone.
+constexpr LengthIndicator kUnwritten = -1000;
+
+// The first row's indicator of |column| in |memory|, laid out as |block|.
+LengthIndicator* IndicatorIn(unsigned char* memory, RowBlock& block, size_t column) {
+  unsigned char* in_block = reinterpret_cast<unsigned char*>(block.Indicator(column, 0));
+  return reinterpret_cast<LengthIndicator*>(memory + (in_block - block.Memory()));
+}
+
+}  // namespace
+
+void Fetcher::PlaceBinding(RowBlock& block) {
+  if (offsets_ == Offsets::kRefused || template_ == nullptr) {
+    BindBlockLayout(block.Memory(), block);
+    return;
+  }
+  // Bound before the offset is set: a driver that reads the offset when it
+  // binds then writes into the template, where the first fill finds it out.
+  BindBlockLayout(template_, block);
+  bind_offset_ = static_cast<SQLLEN>(block.Memory() - template_);
+  const size_t column = first_bound_->bound_index;
+  if (offsets_ == Offsets::kUntried) *IndicatorIn(template_, block, column) = kUnwritten;
+  *block.Indicator(column, 0) = kUnwritten;
+}
+
+void Fetcher::BindBlockLayout(unsigned char* memory, RowBlock& block) {
+  if (memory == bound_to_) return;
+  bound_to_ = nullptr;  // until every column is bound
+  for (const ResultColumn& column : columns_) {
+    if (!column.Bound()) continue;
+    statement_.BindCol(column.number, column.c_type, memory + (block.Value(column.bound_index, 0) - block.Memory()),
+                       column.buffer_length,
+                       reinterpret_cast<SQLLEN*>(IndicatorIn(memory, block, column.bound_index)));
+  }
+  bound_to_ = memory;
+}
+
+void Fetcher::CheckOffsetHonoured(RowBlock& block) {
+  if (*IndicatorIn(template_, block, first_bound_->bound_index) == kUnwritten) {
+    offsets_ = Offsets::kHonoured;
+    return;
+  }
+  std::memcpy(block.Memory(), template_, block.Size());
+  offsets_ = Offsets::kRefused;
+  bind_offset_ = 0;
+  statement_.TrySetPointerAttribute(SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr);  // unchecked: the offset is 0
+}
+
+bool Fetcher::RowsArrived(RowBlock& block) const {
+  return *block.Indicator(first_bound_->bound_index, 0) != kUnwritten;
+}
+
 // One fetch call delivers the block. A row whose status is an error fails
 // where it stands: the rows before it are delivered, the failure after them.
 void Fetcher::FetchRowset(RowBlock& block) {
   // The value areas keep the bytes of the block's last fill: a driver writes
   // text with its terminating zero, where the reading of a value stops, and
   // every other value it writes whole.
-  for (const ResultColumn& column : columns_) {
-    if (!column.Bound()) continue;
-    statement_.BindCol(column.number, column.c_type, block.Value(column.bound_index, 0), column.buffer_length,
-                       reinterpret_cast<SQLLEN*>(block.Indicator(column.bound_index, 0)));
-  }
+  PlaceBinding(block);
   const int64_t first_row = fetched_ + 1;
   rows_fetched_ = 0;
   std::fill(row_status_.begin(), row_status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
@@ -128,6 +191,14 @@
     throw OdbcError("Fetching row " + std::to_string(first_row) +
                     " failed: the driver reported success but delivered no row");
   }
+  // Only a delivered row shows where the driver wrote.
+  if (rows > 0 && bind_offset_ != 0) {
+    if (offsets_ == Offsets::kUntried) CheckOffsetHonoured(block);
+    if (!RowsArrived(block)) {
+      throw OdbcError("Fetching row " + std::to_string(first_row) +
+                      " failed: the driver did not write the rows into their block");
+    }
+  }
   // Long-data columns, if any, are ones the caller does not read; GUID
   // columns are never fetched in blocks.
   block.rows = rows;
